The tests of the printed header report check only a sample of values. Most image descriptors, most lengths of the image ID and many image type codes are never tried, so a wrong line for one of them would go unnoticed. Please cover all 256 descriptors, each ID length from 1 to 255, with and without a zero byte inside the ID, and all 256 image type codes. Also, when a label that a test searches for is missing from the report, the test should fail with a message that shows the report, not with an out-of-range exception. The existing checks must stay.

The tests share one pattern: fill a zeroed `FileInfo`, capture what is printed and compare the text. The weakness lies in the inputs. The descriptor loop and the image type loop visit just the rows of their tables, and the image ID check that cuts out its section uses a single ID of length 5. The printed text depends on one-byte fields, so the whole input range is small enough to try completely.

The image type loop shows the gap well. The last two rows of its table are 200 and 255, and the loop calls `print_image_type` only for codes that have a row. Code 230 is therefore never passed to the function. If the application range had a hole there, the present test would still succeed.

The second weakness is how a part of the report is cut out. Both `descriptor_lines` and the image ID test pass the result of `report.find` straight to `report.substr`. If the label is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then ends at that point with a message about a string position, although the useful information is the report that lacks the label.

I want one helper for that, `report_from`, which takes the report and the label. When the label is missing, it calls `ADD_FAILURE` with the label and the complete report, and returns an empty string. I prefer this to an `ASSERT_NE` before each search, because the fatal assertions cannot be used in a function that returns a string, and `descriptor_lines` is such a function. The empty string also makes the following comparison fail, which is a little redundant but harmless.

The comment above `descriptor_lines` speaks of the report from line 10 on, but the function does not count lines. It searches for "Image Descriptor". Since I am changing the search anyway, the comment should say that the text starts at the descriptor's line, which stays true if rows are ever inserted above it.

For the descriptor, writing out 256 expected texts is out of the question, so the expectation has to be put together from the bits. The low four bits give the attribute count, 0x20 selects top and 0x10 selects right. `lines_up_to_destination` builds the three lines that follow from these bits, including the hexadecimal value. It deliberately leaves out the interleave line.

A computed expectation has the risk that the test repeats a mistake of the program. That is why the written-out cases stay and keep their exact comparison. In addition, each written-out text must begin with what `lines_up_to_destination` gives for the same descriptor. If the helper were wrong for one of those cases, an `ASSERT_EQ` would stop the test before the full loop relies on it.

What remains of a written-out text after those three lines is the interleave part, and it depends on the two highest bits alone. I store it under `descriptor >> 6`, so the long interleave texts do not have to be written a second time. This works only if the table has a case for each of the four values of those bits. If a case for a value that prints an interleave line were dropped later, its entry would stay empty and the full loop would fail, so the omission could not hide.

Take 0xa3 and 0x95 as examples. For 0xa3 the three computed lines are the value 0x00a3, 3 attribute bits and a top left destination, and the rest of the written-out text is the four way interleave line, stored at index 2. For 0x95 the full loop then expects 0x0095, 5 attribute bits, a bottom right destination and the same four way line, because 0x95 shifted right by six is also 2. The present loop would check 0x95 only if somebody gave it a row.

For the image ID, I go through the lengths 1 to 255 and fill exactly that many bytes with letters that cycle through the alphabet. A single repeated letter would not reveal a text that has two characters swapped, while the cycle does. The rest of the array stays zero, so the expected text is the same whether the printing stops at the length or at the zero byte that follows. The test should not decide between these two, because no other check here settles it.

The second half of each round writes a zero byte at half the length and expects only the letters before it. For length 5 the zero byte lands at index 2 and the text is "ab", which agrees with the existing case built from "ab\0cd". For length 1, half the length is 0 and no letter would be left. That would be a check of how an empty text is printed, which the present tests do not establish, so I leave this half out for length 1.

For the image types, the table is already in ascending order, and its comment says that it holds both edges of each group and that the codes in between fall back to the plain unknown line. So the table needs no further rows. A loop over the codes 0 to 255 can keep the current row and move on when the next row's code is reached. Code 230 then gets the row of 200, "Unknown Image Type - Application Specific", and code 255 still gets its own row.

This walk depends on the order of the rows. If a row were out of place, the loop would never advance past it, and the rows behind it would not be used. A final comparison of `row + 1` with `std::size(cases)` catches that and also proves that the codes checked today are still checked against their own rows. The loop variable `code` and the pointer `line` are ordinary variables, so the lambda can capture `code`, and the remark about structured bindings has no purpose there any more.

The new code uses `std::to_string` and `std::size` directly, so I include `<string>` and `<iterator>` instead of relying on another header to bring them in. The cost is roughly a thousand captures of standard output in place of a few dozen. Each one prints a short text, so this is probably not noticeable, but the running time still has to be checked once. Each failing comparison names its descriptor, length or code, so a single bad value can be found at once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "classic/header_report.h"
 #include "classic/image_type.h"
@@ -19,14 +21,38 @@
     return capture_stdout([&] { print_header_report(info); });
 }
 
-// The report from line 10 on, which depends on the descriptor alone.
+// The report from the given label on. If the label is missing, the calling test fails with the
+// whole report in its message, and the result is empty.
+std::string report_from(const std::string& report, const std::string& label) {
+    const size_t start = report.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "\"" << label << "\" is missing from the report:\n" << report;
+        return "";
+    }
+    return report.substr(start);
+}
+
+// The report from the descriptor's line on, which depends on the descriptor alone.
 std::string descriptor_lines(uint8_t descriptor) {
     FileInfo info{};
     info.header.image_descriptor = descriptor;
-    const std::string report = header_report(info);
     // The descriptor's lines run to the end of the report here, because an ID length of 0 leaves
     // out the image ID section.
-    return report.substr(report.find("Image Descriptor"));
+    return report_from(header_report(info), "Image Descriptor");
+}
+
+// The three lines that every descriptor should give, put together from its bits. The interleave
+// line, which only some descriptors have, would follow them.
+std::string lines_up_to_destination(uint8_t descriptor) {
+    const char* const hex_digits = "0123456789abcdef";
+    std::string lines = "Image Descriptor         = 0x00";
+    lines += hex_digits[descriptor >> 4];
+    lines += hex_digits[descriptor & 0x0f];
+    lines += "\n  " + std::to_string(descriptor & 0x0f) + " Attribute Bits Per Pixel\n";
+    lines += "  First Pixel Destination is ";
+    lines += (descriptor & 0x20) != 0 ? "Top " : "Bottom ";
+    lines += (descriptor & 0x10) != 0 ? "Right\n" : "Left\n";
+    return lines;
 }
 
 } // namespace
@@ -130,8 +156,23 @@
                "  First Pixel Destination is Top Left\n"
                "  Four Way Interleave (e.g., AT&T 6300 High Resolution), Obsolete\n"},
     };
+    // What follows the destination line, for each value of the two highest bits. The cases above
+    // cover all four values, so their texts fill the whole array.
+    std::string interleave[4];
     for (const auto& [descriptor, expected] : cases) {
         EXPECT_EQ(descriptor_lines(descriptor), expected) << int{descriptor};
+        const std::string start = lines_up_to_destination(descriptor);
+        ASSERT_EQ(expected.substr(0, start.size()), start) << int{descriptor};
+        interleave[descriptor >> 6] = expected.substr(start.size());
+    }
+
+    // The three parts do not influence one another, so every descriptor follows from the cases
+    // above.
+    for (int value = 0; value <= 255; ++value) {
+        const auto descriptor = static_cast<uint8_t>(value);
+        EXPECT_EQ(descriptor_lines(descriptor),
+                  lines_up_to_destination(descriptor) + interleave[descriptor >> 6])
+            << value;
     }
 }
 
@@ -141,8 +182,7 @@
     // The length says 5, but the zero byte after "ab" ends the printed text, so "cd" must not
     // appear.
     std::memcpy(info.image_id, "ab\0cd", 5);
-    std::string report = header_report(info);
-    EXPECT_EQ(report.substr(report.find("Image ID")), "Image ID:\n  ab\n");
+    EXPECT_EQ(report_from(header_report(info), "Image ID"), "Image ID:\n  ab\n");
 
     // The ID bytes are filled again, so it is the length of 0 that suppresses the section and not
     // an empty text.
@@ -156,6 +196,31 @@
     // present.
     info.header.color_map_type = 5;
     EXPECT_NE(header_report(info).find("(Color Map Data is Present)\n"), std::string::npos);
+}
+
+TEST(HeaderReport, ImageIdOfEveryLengthIsPrintedWholeOrUpToAZeroByte) {
+    for (int length = 1; length <= 255; ++length) {
+        FileInfo info{};
+        info.header.id_length = static_cast<uint8_t>(length);
+        // Neighbouring letters differ, so a lost or misplaced character would show.
+        std::string id;
+        for (int i = 0; i < length; ++i) {
+            id += static_cast<char>('a' + i % 26);
+        }
+        std::memcpy(info.image_id, id.data(), id.size());
+        EXPECT_EQ(report_from(header_report(info), "Image ID"), "Image ID:\n  " + id + "\n")
+            << length;
+
+        // A zero byte in the middle hides the letters after it. An ID of one byte is left out,
+        // because no letter would remain before the zero byte.
+        if (length > 1) {
+            const size_t zero_at = id.size() / 2;
+            info.image_id[zero_at] = 0;
+            EXPECT_EQ(report_from(header_report(info), "Image ID"),
+                      "Image ID:\n  " + id.substr(0, zero_at) + "\n")
+                << length;
+        }
+    }
 }
 
 TEST(ImageType, DescribesEveryCodeRange) {
@@ -187,13 +252,18 @@
         {200, "Unknown Image Type - Application Specific"},
         {255, "Unknown Image Type - Application Specific"},
     };
-    for (const auto& c : cases) {
-        // The lambda below captures code, and C++17 does not allow a structured binding to be
-        // captured, so the pair is taken apart into ordinary variables.
-        const auto code = c.first;
-        const auto& line = c.second;
+    // The rows are in ascending order, and a row also holds for the codes between it and the next
+    // row. So all 256 codes are checked, not just those that have a row of their own.
+    size_t row = 0;
+    for (int code = 0; code <= 255; ++code) {
+        if (row + 1 < std::size(cases) && cases[row + 1].first == code) {
+            ++row;
+        }
+        const char* const line = cases[row].second;
         EXPECT_EQ(capture_stdout([&] { print_image_type(static_cast<uint8_t>(code)); }),
                   std::string(line) + "\n")
             << code;
     }
-}
+    // A row out of order would stop the walk early and leave the rows after it unused.
+    EXPECT_EQ(row + 1, std::size(cases));
+}
